The rules for sweep axes are written out several times in the sweep code. The formula for the i-th value appears four times across counting and building an axis, and the "FROM to TO by STEP" wording appears twice. The search for an axis that varies a given quantity is coded separately in setAxes, varies and sweepKinds. If one copy changes and another does not, the counted values and the built values can disagree, or a duplicate quantity can slip through. Please state each of these rules once. Counts, values, accepted grids and message texts must stay exactly as they are.

The sweep code has two small rules that several functions depend on. The first says what the i-th value of an axis is and which values still belong to it. The second says when an axis varies a given quantity, even if the axis uses another name for it. Neither rule is wrong today, but both are spelled out wherever they are needed, so nothing in the code keeps the copies together.

The value rule is FROM plus i times STEP. countSweepAxis writes it in the within lambda and again for the last value in the fitsDataFile check. makeSweepAxis writes it for raw and once more, with i - 1, in the message about two values that become one in the data file. That makes four spellings of one formula across two functions that must agree, because makeSweepAxis takes its n from countSweepAxis and then generates exactly n values.

The agreement matters because these are floating-point values. For TeeLaunchAngle from 5 to 54.95 by 0.05, the value at i = 3 is 5.15, and carriedValue leaves it at 5.15. If somebody changed one copy to add STEP repeatedly, rounding would accumulate differently. The count could then be decided on values slightly different from the ones the axis finally holds.

I put the three numbers into a small local struct, AxisRange, with a value member for the formula, a holds member for the upper bound and a text member for the wording used in messages. The bound keeps its tolerance: value i belongs to the axis while it is at most TO plus 1e-9 times STEP. The expressions keep the same operands in the same order, so I expect the same doubles as before.

With the example above, both the present and the new lines arrive at 1000 values. Index 999 gives about 54.95, which is within the tolerance, and index 1000 gives 55, which is not. The correction loops around the estimate stay as they are, including the limit of two rounds each, and they only ask holds instead of the lambda. The bound is now computed on each call rather than stored once in limit, but there are at most six such calls per count, so the cost does not matter even when a window checks every keystroke.

The range wording is the third thing that AxisRange absorbs. Both the tooMany message and the message about values that cannot be counted join FROM, TO and STEP with the same words. For a TeeLaunchAngle range of 0 to 1 by 1e-09, the present code reports more than 10000000 values (0 to 1 by 1e-09), and the new code builds the same text through range.text(). The numbers still go through numberText, so their format does not move.

I considered giving SweepAxis itself these members, since it already stores from, to and step. That type belongs to the public header, though, and this cleanup should stay inside the implementation. countSweepAxis also has no axis object at the point where it counts, and building one with an empty list of values just to ask for a number would be awkward. A local aggregate is cheaper and clearer.

The quantity rule has a similar problem. setAxes compares the quantity strings of two keys with std::strcmp in an inner loop, and varies does the same comparison in its own loop. sweepKinds first asks grid.varies("PuttEnabled") and then walks the axes again, this time comparing the key directly, to find the axis whose existence it has just established. All three want the same answer, namely which axis varies this quantity, but varies can only return yes or no.

So I add a local function, findAxis, which takes a list of axes and a key and returns a pointer to the first axis with that key's quantity, or nullptr. varies becomes a test against nullptr, and a key that findKey does not know still gives false. sweepKinds gets the axis in one step and loops over its values. When no axis varies PuttEnabled, it still falls back to the model's own setting.

setAxes needs more care, because its inner loop looks only at axes before the current one, and those have already passed the key check. findAxis receives the whole list, and it dereferences the result of findKey for each axis it visits. That is safe here because the current axis has just been checked and matches its own quantity, so the search stops there at the latest. It never reaches a later axis whose key may be unknown, and I leave a comment saying so because this is not obvious at a glance.

It follows that an axis is a duplicate exactly when the search returns something other than the current axis. Take TeeClubSpeed followed by TeeBallSpeed, which are two names for one quantity. Today the inner loop reaches the pair with b = 0 and reports that TeeClubSpeed and TeeBallSpeed are the same quantity. In the new code, the search for TeeBallSpeed returns the first axis, the pointers differ, and the same sentence results. Two TeeLaunchAngle axes still give "TeeLaunchAngle is varied twice".

The order of the refusals in setAxes also has to survive. An unknown key or an empty list of values is refused first, then a repeated quantity, and only then is the size multiplied and compared with kMaxSweepPoints. I keep that sequence within each axis and keep visiting the axes in the given order, so an input with several faults still reports the same one. Once the index is no longer needed for the inner loop, a range-based loop is the natural form. axes is a by-value parameter that does not change during the loop, so comparing element addresses is sound.

I leave the other refusals in countSweepAxis alone, even though they all assign error and return false. A helper for that pattern would shorten the code a little, but it states no rule about axes and would blur the purpose of this change. The correction loops and the final check for an uncountable range could perhaps be merged too, but they guard delicate rounding cases, and reshaping them would make it harder to see that behaviour is preserved.

No signature changes, so the dialogs that call countSweepAxis and makeSweepAxis, and the command that picks its columns through sweepKinds, need no adjustment. Tests worth having pin the results: 1000 values for the 5 to 54.95 range with 5.15 at index 3, a single value when FROM equals TO, and the two duplicate messages word for word. A list with a valid axis followed by an unknown key is also useful, because it exercises the early stop of the search. For sweepKinds, a PuttEnabled axis holding 0 and 1 should report both kinds.

@@ -93,6 +93,36 @@
     return std::string(buf, res.ptr);
 }
 
+// FROM, TO and STEP of an axis, and the values they stand for.
+struct AxisRange
+{
+    double from;
+    double to;
+    double step;
+
+    double value(std::size_t i) const { return from + static_cast<double>(i) * step; }
+    // Whether value i still belongs to the axis: at most TO, with the tolerance.
+    bool holds(std::size_t i) const { return value(i) <= to + 1e-9 * step; }
+    // For messages: "5 to 54.95 by 0.05".
+    std::string text() const
+    {
+        return numberText(from) + " to " + numberText(to) + " by " + numberText(step);
+    }
+};
+
+// The first axis that varies the quantity of key, under either name; nullptr
+// for none. The keys of the axes up to that one must be known.
+const SweepAxis* findAxis(const std::vector<SweepAxis>& axes, const std::string& key)
+{
+    const KeyInfo* k = findKey(key);
+    if (!k)
+        return nullptr;
+    for (const SweepAxis& a : axes)
+        if (std::strcmp(findKey(a.key)->quantity, k->quantity) == 0)
+            return &a;
+    return nullptr;
+}
+
 } // namespace
 
 bool fitsDataFile(double value)
@@ -149,9 +179,9 @@
         error = key + ": FROM (" + numberText(from) + ") is above TO (" + numberText(to) + ")";
         return false;
     }
-    const std::string tooMany = key + ": more than " + std::to_string(kMaxSweepPoints) +
-                                " values (" + numberText(from) + " to " + numberText(to) + " by " +
-                                numberText(step) + ")";
+    const AxisRange range{from, to, step};
+    const std::string tooMany =
+        key + ": more than " + std::to_string(kMaxSweepPoints) + " values (" + range.text() + ")";
     const double span = (to - from) / step;
     if (!(span < static_cast<double>(kMaxSweepPoints))) {
         error = tooMany;
@@ -168,16 +198,14 @@
     }
     // The values FROM + i × STEP up to TO + 1e-9 × STEP, as computed: the
     // estimate is off by at most one either way, and the values decide.
-    const double limit = to + 1e-9 * step;
-    auto within = [&](std::size_t i) { return from + static_cast<double>(i) * step <= limit; };
     std::size_t n = static_cast<std::size_t>(span) + 1;
-    for (int i = 0; i < 2 && within(n); ++i)
+    for (int i = 0; i < 2 && range.holds(n); ++i)
         ++n;
-    for (int i = 0; i < 2 && n > 1 && !within(n - 1); ++i)
+    for (int i = 0; i < 2 && n > 1 && !range.holds(n - 1); ++i)
         --n;
-    if (within(n) || (n > 1 && !within(n - 1))) {
-        error = key + ": the values of " + numberText(from) + " to " + numberText(to) + " by " +
-                numberText(step) + " cannot be counted in the precision of a number";
+    if (range.holds(n) || (n > 1 && !range.holds(n - 1))) {
+        error = key + ": the values of " + range.text() +
+                " cannot be counted in the precision of a number";
         return false;
     }
     if (n > kMaxSweepPoints) {
@@ -185,7 +213,7 @@
         return false;
     }
     // The values rise from FROM to the last, so those two bound them all.
-    for (const double v : {from, from + static_cast<double>(n - 1) * step}) {
+    for (const double v : {from, range.value(n - 1)}) {
         if (!fitsDataFile(v)) {
             error = key + ": " + numberText(v) +
                     " does not fit a data-file line, which carries values below " +
@@ -209,14 +237,15 @@
     result.to = to;
     result.step = step;
     result.values.reserve(n);
+    const AxisRange range{from, to, step};
     for (std::size_t i = 0; i < n; ++i) {
-        const double raw = from + static_cast<double>(i) * step;
+        const double raw = range.value(i);
         result.values.push_back(carriedValue(key, raw));
         // Rising values: two that the file carries alike are neighbours.
         if (i > 0 && !(result.values[i] > result.values[i - 1])) {
-            error = key + ": " + numberText(from + static_cast<double>(i - 1) * step) + " and " +
-                    numberText(raw) + " are one value in the data file (" +
-                    numberText(result.values[i]) + "); a larger STEP";
+            error = key + ": " + numberText(range.value(i - 1)) + " and " + numberText(raw) +
+                    " are one value in the data file (" + numberText(result.values[i]) +
+                    "); a larger STEP";
             return false;
         }
     }
@@ -255,22 +284,22 @@
 bool SweepGrid::setAxes(std::vector<SweepAxis> axes, std::string& error)
 {
     std::size_t size = 1;
-    for (std::size_t a = 0; a < axes.size(); ++a) {
-        const KeyInfo* k = findKey(axes[a].key);
-        if (!k || axes[a].values.empty()) {
-            error = "\"" + axes[a].key + "\" is not a key with values to sweep";
+    for (const SweepAxis& axis : axes) {
+        if (!isSweepKey(axis.key) || axis.values.empty()) {
+            error = "\"" + axis.key + "\" is not a key with values to sweep";
             return false;
         }
-        for (std::size_t b = 0; b < a; ++b) {
-            if (std::strcmp(findKey(axes[b].key)->quantity, k->quantity) == 0) {
-                error = axes[b].key == axes[a].key
-                            ? axes[a].key + " is varied twice"
-                            : axes[b].key + " and " + axes[a].key + " are the same quantity";
-                return false;
-            }
+        // The search ends at this axis at the latest, so it meets only keys
+        // already checked; an earlier find varies the same quantity.
+        const SweepAxis* first = findAxis(axes, axis.key);
+        if (first != &axis) {
+            error = first->key == axis.key
+                        ? axis.key + " is varied twice"
+                        : first->key + " and " + axis.key + " are the same quantity";
+            return false;
         }
         // Each factor is at most kMaxSweepPoints, so the product cannot overflow first.
-        size *= axes[a].values.size();
+        size *= axis.values.size();
         if (size > kMaxSweepPoints) {
             error = "the grid has more than " + std::to_string(kMaxSweepPoints) + " points";
             return false;
@@ -283,13 +312,7 @@
 
 bool SweepGrid::varies(const std::string& key) const
 {
-    const KeyInfo* k = findKey(key);
-    if (!k)
-        return false;
-    for (const SweepAxis& a : axes_)
-        if (std::strcmp(findKey(a.key)->quantity, k->quantity) == 0)
-            return true;
-    return false;
+    return findAxis(axes_, key) != nullptr;
 }
 
 void SweepGrid::valuesAt(std::size_t i, std::vector<double>& values) const
@@ -323,13 +346,9 @@
 SweepKinds sweepKinds(const SwingModel& model, const SweepGrid& grid)
 {
     SweepKinds kinds;
-    if (grid.varies("PuttEnabled")) {
-        for (const SweepAxis& a : grid.axes()) {
-            if (a.key != "PuttEnabled")
-                continue;
-            for (double v : a.values)
-                (v != 0.0 ? kinds.putt : kinds.tee) = true;
-        }
+    if (const SweepAxis* axis = findAxis(grid.axes(), "PuttEnabled")) {
+        for (double v : axis->values)
+            (v != 0.0 ? kinds.putt : kinds.tee) = true;
     } else {
         (model.PuttEnabled ? kinds.putt : kinds.tee) = true;
     }
